Printing from the command line with "/pt FILE PRINTER" can end up on the wrong printer. When PRINTER is misspelled or no longer installed, or is an empty string, the document goes to the default printer and nothing is said. An unknown PRINTER should print nothing. The user should be told which name is unknown, which printers are available if there are any, and which file was not printed. An empty PRINTER should be an invalid command line, just as a missing one is. File names in these messages must read correctly whatever the system's encoding. "/p", PDF targets and known printers keep working as they do now.

PrintFile builds a QPrinter, which starts out on the system's default printer, and then looks at commandLine.strPrinter. A name ending in ".pdf" turns the QPrinter into a PDF writer, and any other non-empty name goes straight to setPrinterName. Only when the name is empty does the code ask QPrinterInfo whether a default printer exists. After that, PrintTo runs on whatever the QPrinter has become.

The weak step is the call to setPrinterName. It returns void, and Qt documents that a name which is not a valid printer leaves the QPrinter unchanged. Unchanged here means still on the default printer, because nothing else has touched the local object. The present code neither looks the name up beforehand nor checks the result, so when there is a default printer an unknown name behaves exactly like no name at all.

Suppose the machine has two printers, Ufficio and Archivio, and Ufficio is the default. The arguments "/pt", "stima.p3d", "Archivo" reach the setPrinterName branch with a misspelled name. The call does nothing, PrintTo receives a QPrinter still set to Ufficio, and the pages come out there. PrintFile returns the result of PrintTo, which is true if that print starts, so whoever launched the program is probably told that all went well.

With no default printer the same input goes wrong differently. The check for a missing default sits in the last else-if, which a non-empty name never reaches. PrintTo then gets a QPrinter that has no printer behind it, and any complaint the user sees probably concerns that QPrinter and not the name they typed. The useful fact, that "Archivo" does not exist, is lost in both situations.

The empty name is the second way to the same result. ParseCommandLine checks only that "/pt" has three arguments, so "/pt", "stima.p3d", "" passes and produces filePrintTo with an empty strPrinter. PrintFile treats an empty strPrinter as a request for the default printer. A script whose printer variable is unset therefore prints on the default printer, although it used the form that is meant to name one.

I want the empty case settled in ParseCommandLine. A missing PRINTER already gives SCommandLine::invalid there, and an empty one carries no more information than a missing one. Adding arguments[2].isEmpty() to the same condition gives both the same treatment. A caller that really wants the default printer has "/p" for that, and I will say so in a comment beside the condition.

For the unknown name I will ask QPrinterInfo::printerInfo for the printer before calling setPrinterName, and stop if the answer isNull. The alternative is to call setPrinterName first and compare printer.printerName() with the requested text afterwards. That comparison is fragile: a print system may accept a name in a different letter case and report its own spelling, and a valid request would then be refused. A lookup asks the question directly, and QPrinterInfo is already used in this function for the default printer.

The choice of target deserves a small function of its own, because it now has three outcomes that can succeed and two that can fail. SelectPrinter will take the QPrinter and the command line, set the QPrinter up, and return an empty string, or the cause when there is no printer to use. It will decide between the default printer and a named one from nShell rather than from an empty strPrinter. That way a filePrintTo request can never fall back to the default printer, even if a caller fills in SCommandLine by hand with an empty name: that name is looked up, and as it should match no printer, it is reported as unknown.

PrintFile then needs only one message box for both failures. The existing text for a missing default printer is "Nessuna stampante predefinita: impossibile stampare «…»." I will split it at the colon, so that SelectPrinter supplies the part before it and PrintFile the rest. For "/p" the assembled sentence is therefore the same as today. The unknown name gets its own first half, which quotes the name as typed.

A refusal is more helpful when it shows what would have worked, so the new text also lists QPrinterInfo::availablePrinterNames(). For the example above the user reads "Nessuna stampante si chiama «Archivo» (stampanti disponibili: Archivio, Ufficio): impossibile stampare «stima.p3d».", with the names in whatever order Qt returns them. On a machine without printers the list is empty, and the parenthesis is left out rather than shown with nothing in it.

The file name in that sentence needs care as well. ToPath produces commandLine.strFile with QFile::encodeName, so it is in the system's encoding, whereas MessageBox takes UTF-8 text. The present message joins the two directly. Where the system's encoding is UTF-8 this makes no difference, but under a Latin-1 locale a file called "unità.p3d" would put a byte into the text that is not valid UTF-8. I will pass the path through QFile::decodeName and toStdString before it enters the message. The printer name does not need this, since ParseCommandLine stores it with toStdString and it is UTF-8 already.

The order of the steps in PrintFile should stay as it is. The document is opened first and a failure there returns false before any printer is considered, so a command line with both a bad file and a bad printer still fails on the file. Checking the printer first would save reading a file that cannot be printed, but it would change which failure the user sees, and nothing about the wrong printer calls for that.

The PDF branch keeps its place ahead of the lookup. A target such as "stima.pdf" is not an installed printer, so looking it up first would refuse it. The endsWith test stays case-insensitive, and setOutputFormat and setOutputFileName are called as before. A known printer name passes the lookup and goes to setPrinterName as it does today, so the only cost for a correct command line is one extra query to the print system.

The tests should pin down the refusal without needing a real printer. Printing to a name that surely does not exist should make PrintFile fail, with one message box containing both that name and the file name, and this holds whether or not the test machine has a default printer. A parsing case should show that "/pt" with a file and an empty string gives SCommandLine::invalid, while a non-empty name still gives filePrintTo with that name in strPrinter. A ".pdf" target should still produce its file, which guards the order of the branches. The list of available printers depends on the machine, so a test should compare it with QPrinterInfo::availablePrinterNames() or leave it alone.

@@ -25,6 +25,48 @@
 {
     return QFile::encodeName(strPath).toStdString();
 }
+
+// A path in the system's encoding as text for a message, which is UTF-8.
+std::string PathText(const std::string& strPath)
+{
+    return QFile::decodeName(strPath.c_str()).toStdString();
+}
+
+// Says that no printer has the name, and which names there are.
+std::string UnknownPrinterText(const QString& strPrinter)
+{
+    std::string strText = "Nessuna stampante si chiama «" + strPrinter.toStdString() + "»";
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.isEmpty())
+        strText += " (stampanti disponibili: " + names.join(QStringLiteral(", ")).toStdString() + ")";
+    return strText;
+}
+
+// Sets printer up as the command line asks: the default printer for "/p", the PDF file or the
+// printer named for "/pt". Returns the cause when there is no such printer, otherwise nothing.
+std::string SelectPrinter(QPrinter& printer, const CScafometroApp::SCommandLine& commandLine)
+{
+    if (commandLine.nShell == CScafometroApp::SCommandLine::filePrint)
+    {
+        // A new QPrinter is on the default printer already, if there is one.
+        if (QPrinterInfo::defaultPrinter().isNull())
+            return "Nessuna stampante predefinita";
+        return "";
+    }
+    const QString strPrinter = QString::fromStdString(commandLine.strPrinter);
+    if (strPrinter.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(strPrinter);
+        return "";
+    }
+    // setPrinterName ignores a name it does not know, which would leave the default printer
+    // selected: the name is looked up first, so that nothing comes out of the wrong printer.
+    if (QPrinterInfo::printerInfo(strPrinter).isNull())
+        return UnknownPrinterText(strPrinter);
+    printer.setPrinterName(strPrinter);
+    return "";
+}
 } // namespace
 
 CScafometroApp::CScafometroApp(CServices& services)
@@ -60,7 +102,8 @@
     }
     if (strFirst == "/pt" || strFirst == "-pt")
     {
-        if (arguments.size() != 3)
+        // An empty PRINTER is as good as a missing one: the default printer is asfor with "/p".
+        if (arguments.size() != 3 || arguments[2].isEmpty())
             line.nShell = SCommandLine::invalid;
         else
             line = SCommandLine{SCommandLine::filePrintTo, ToPath(arguments[1]), arguments[2].toStdString()};
@@ -130,18 +173,10 @@
     if (!m_pDocument->OnOpenDocument(commandLine.strFile))
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    const QString strPrinter = QString::fromStdString(commandLine.strPrinter);
-    if (strPrinter.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(strPrinter);
-    }
-    else if (!strPrinter.isEmpty())
-        printer.setPrinterName(strPrinter);
-    else if (QPrinterInfo::defaultPrinter().isNull())
-    {
-        m_services.MessageBox("Nessuna stampante predefinita: impossibile stampare «" + commandLine.strFile +
-                                  "».",
+    const std::string strCause = SelectPrinter(printer, commandLine);
+    if (!strCause.empty())
+    {
+        m_services.MessageBox(strCause + ": impossibile stampare «" + PathText(commandLine.strFile) + "».",
                               CServices::MB_OK);
         return false;
     }
